The four numbers a stream carries for the host are hard to get at and easy to lose. To see them, a user has to unpack the stream into a picture file. After the picture is edited, `pack` accepts the numbers only when they are typed again.

`fxbox picture pack` should accept `--values-from STREAM` and take the numbers from an existing stream. Giving it together with `--values` is wrong use.

A new `fxbox picture info STREAM...` should print one line per stream with its size, numbers and whether it has a mask, and carry on past a stream that fails. What `unpack` prints stays the same.

A serialised stream holds pixels, perhaps a mask, and four numbers that belong to the host. The program treats the numbers as opaque, but whoever moves a picture out of a stream and back wants them unchanged. At present `Tell` is where they reach the user, and it runs at the end of `Unpack`, after a picture file has been written. In the other direction, `PackOptions` has a single source for them, the text behind `--values`.

A round trip shows the weakness. Take a 640 by 480 stream with the numbers 1,2,3,4. Unpacking it to photo.png prints `photo.png  640x480  values 1,2,3,4`. If the user then edits the PNG and packs it without `--values`, the stream gets the defaults, which the help gives as 0,0 and twice the width, and 1,2,3,4 is lost without a word. To avoid that, the user has to copy the numbers from the terminal by hand, and with `--quiet` or a picture sent to standard output they are not printed at all.

I see two needs: carrying the numbers from one stream to another, and looking at a stream without producing a file. An option on `pack` meets the first, and a small `info` command meets the second. Printing the numbers in a form that a script feeds back into `--values` would cover both after a fashion, but it needs shell work that differs between systems. An option that reads the stream directly has no such problem.

Both features need a stream read and checked, which is what `Unpack` does today in two steps: `ReadStream` builds the `MemoryPicture`, and the caller then tests `Block()` and throws the `FileError`. With three callers, that test would have to be repeated, and a forgotten one would hand out numbers from a picture that was never read. So I move the test into `ReadStream`, which then either returns a picture with a block or throws. The message "is no serialised picture, or is damaged" stays as it is, and so does "the file cannot be opened".

The error needs a name for the input, and for `-` that name is "standard input". `Unpack` works it out inline today. I give it a small function, `InputName`, because `ReadStream`, `Unpack` and `Info` all need it. `ReadStream` also has to stand above `Pack` now, since `Pack` uses it. I prefer moving the function to adding a forward declaration, because the definitions here are otherwise in order of use.

In `Pack`, the order of the steps matters. The comment there promises that a bad `--values` is wrong use that leaves all files untouched, so the new checks on the options come at the very start, as `UsageError`. One refuses `--values` together with `--values-from`. Letting one silently win would be worse, because the user would not learn which numbers ended up in the stream. The `Option` wrapper offers no way to declare two options exclusive, so the check belongs in the command itself.

The other check concerns standard input. If both the picture and the stream of numbers are `-`, there is only one input to read, and the second reader would find nothing. The user would then get a misleading message about a damaged file. I refuse this combination up front with a text that names the real cause. A single `-` in either place is fine.

The stream named by `--values-from` is read after `CatchInterrupts` and before `ReadWhole`. A missing or damaged stream therefore ends the command before the picture is decoded. It also means that the same file may serve as source and as output: `pack photo.png -o photo.stream --values-from photo.stream` has finished with the old stream before the writing starts, and `Replace` puts the new file in place in one step. `ValuesOfStream` returns the values in the order 1 to 4, which is the order `ParseValues` gives for A,B,C,D, so `WithValues` needs no change. For the example above, the new stream carries 1,2,3,4 again.

For the numbers alone I ask no more than that the stream holds a picture. Its rows do not matter, and neither does its size: a picture that was cropped between unpacking and packing still takes the old numbers. Whether they still suit the new size is the host's affair, just as it is with numbers typed behind `--values`.

`Info` is stricter and calls `RowsOf`, as `Unpack` does. A picture without an image has width and height 0, and a line saying `0x0` would look like a result. With `RowsOf` such a stream is reported as an error, so a stream that `info` lists has also passed the checks `unpack` makes before writing. The rows also tell whether there is a mask, because the mask pointer is null without one. The 8 bytes at the start of a stream hold no dimensions and everything behind them is compressed, so I see no cheaper way than reading the whole picture.

The output of `info` should look like that of `unpack`. I take the part with size and numbers out of `Tell` into `Summary`, which returns text, and `Tell` prints it behind the output name. For 640 by 480 with 1,2,3,4, `Summary` gives `640x480  values 1,2,3,4`, so the line of `unpack` is character for character what it was. `info` prints `photo.stream  640x480  values 1,2,3,4  with mask`, or `without mask` at the end. Putting the mask last leaves the shared part in one piece.

Because `info` takes several streams, one bad file should not hide the others. `Info` catches `FileError` for each input, passes its text to `PrintError`, and goes on, and the exit status is then `kSomeFailed`, whose meaning is exactly this. I catch no other exception type: running out of memory is not a property of one input and should end the command. `-` may appear once among the inputs, and a second one is wrong use for the reason already given. An interrupt ends the loop before the next stream, and the status is `kInterrupted` even if it arrives during the last one.

The help has to follow, since that is where users find such things. `AddPack` declares the new option next to `--values`, `AddInfo` declares the command, and the examples gain a repacking line and an `info` line. The examples still work when run in order, because each one after the first uses files that an earlier one wrote.

Tests should pin down the round trip first: pack with `--values 1,2,3,4`, unpack, pack again with `--values-from`, and compare the four values, including a case where the output is the source stream itself. Next come the two wrong uses, with status 2 and no output file. A damaged stream behind `--values-from` should give status 1 and leave an existing output alone. For `info`, I would test a stream with a mask and one without, then a list with a damaged stream in the middle, expecting two lines, one error and status 1. The existing check on the line of `unpack`, if there is one, should pass untouched.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/KvInterfaces.h"
 #include "picture/MemoryPicture.h"
@@ -22,6 +24,7 @@
   std::string input;
   std::string output;
   std::optional<std::string> values;
+  std::optional<std::string> valuesFrom;
 };
 
 struct UnpackOptions {
@@ -30,9 +33,15 @@
   bool quiet = false;
 };
 
+struct InfoOptions {
+  std::vector<std::string> inputs;
+};
+
 constexpr char kExamples[] = R"(Examples:
   fxbox picture pack photo.jpg -o photo.stream --values 1,2,3,4
   fxbox picture unpack photo.stream -o photo.png
+  fxbox picture pack photo.png -o new.stream --values-from photo.stream
+  fxbox picture info photo.stream new.stream
 A stream holds the pixels, the mask where the picture has one, and four numbers of the host's.)";
 
 class FileWriter final : public IKvWrite {
@@ -131,12 +140,55 @@
   return valued;
 }
 
+// What messages call an input.
+std::string InputName(const std::string& input) {
+  return input == kStandard ? "standard input" : input;
+}
+
+// Never null, and always with a block: a FileError when the input holds no serialised picture.
+std::unique_ptr<MemoryPicture> ReadStream(const std::string& input) {
+  std::unique_ptr<MemoryPicture> picture;
+  if (input == kStandard) {
+    // Standard input is read whole into memory first and then served to the picture by
+    // BytesReader.
+    const Bytes bytes = ReadStandardInput();
+    BytesReader reader(bytes);
+    picture = std::make_unique<MemoryPicture>(&reader);
+  } else {
+    std::ifstream file(PathOf(input), std::ios::binary);
+    if (!file) throw FileError(input, "the file cannot be opened");
+    StreamReader reader(file);
+    picture = std::make_unique<MemoryPicture>(&reader);
+  }
+  // A stream that yields no block is not a serialised picture or is damaged.
+  if (!picture->Block()) {
+    throw FileError(InputName(input), "is no serialised picture, or is damaged");
+  }
+  return picture;
+}
+
+// The four numbers of a stream in the order A,B,C,D; its rows do not matter.
+std::array<int, 4> ValuesOfStream(const std::string& input) {
+  const auto picture = ReadStream(input);
+  return {picture->Value(1), picture->Value(2), picture->Value(3), picture->Value(4)};
+}
+
 int Pack(const PackOptions& options) {
+  if (options.values && options.valuesFrom) {
+    throw UsageError("--values and --values-from: only one of them can be given");
+  }
+  // Standard input can be read only once.
+  if (options.input == kStandard && options.valuesFrom == options.input) {
+    throw UsageError("--values-from: standard input cannot be the picture and the stream at once");
+  }
   std::optional<std::array<int, 4>> values;
   // Parsed before anything is read, so a bad --values is wrong use that leaves all files
   // untouched.
   if (options.values) values = ParseValues(*options.values);
   CatchInterrupts();
+  // Read before the picture, so a damaged stream is told before the decoding. It is closed again
+  // when the writing starts, so it may be the output as well.
+  if (options.valuesFrom) values = ValuesOfStream(*options.valuesFrom);
   auto picture = ReadWhole(options.input);
   // An empty picture from ReadWhole skips the writing, and the status becomes kInterrupted.
   if (picture && values) picture = WithValues(std::move(picture), *values);
@@ -151,20 +203,6 @@
   return written ? kDone : kInterrupted;
 }
 
-std::unique_ptr<MemoryPicture> ReadStream(const std::string& input) {
-  if (input == kStandard) {
-    // Standard input is read whole into memory first and then served to the picture by
-    // BytesReader.
-    const Bytes bytes = ReadStandardInput();
-    BytesReader reader(bytes);
-    return std::make_unique<MemoryPicture>(&reader);
-  }
-  std::ifstream file(PathOf(input), std::ios::binary);
-  if (!file) throw FileError(input, "the file cannot be opened");
-  StreamReader reader(file);
-  return std::make_unique<MemoryPicture>(&reader);
-}
-
 imageio::Format FormatOf(const std::string& output) {
   // Standard output always gets PAM, which has no name to tell its kind.
   if (output == kStandard) return imageio::Format::Pam;
@@ -173,21 +211,23 @@
   throw UsageError(output + ": the name says no kind of picture that can be written: .png, .pam");
 }
 
+// "640x480  values A,B,C,D", with the numbers as --values takes them.
+std::string Summary(const MemoryPicture& picture) {
+  std::string text = std::to_string(picture.Width()) + 'x' + std::to_string(picture.Height()) +
+                     "  values " + std::to_string(picture.Value(1));
+  for (int i = 2; i <= 4; ++i) text += ',' + std::to_string(picture.Value(i));
+  return text;
+}
+
 void Tell(const std::string& output, const MemoryPicture& picture) {
-  std::cout << output << "  " << picture.Width() << 'x' << picture.Height() << "  values "
-            << picture.Value(1);
-  for (int i = 2; i <= 4; ++i) std::cout << ',' << picture.Value(i);
-  std::cout << '\n';
+  std::cout << output << "  " << Summary(picture) << '\n';
 }
 
 int Unpack(const UnpackOptions& options) {
   const imageio::Format format = FormatOf(options.output);
   CatchInterrupts();
-  const std::string name = options.input == kStandard ? "standard input" : options.input;
   const auto picture = ReadStream(options.input);
-  // A stream that yields no block is not a serialised picture or is damaged.
-  if (!picture->Block()) throw FileError(name, "is no serialised picture, or is damaged");
-  const imageio::Rows rows = RowsOf(*picture, name);
+  const imageio::Rows rows = RowsOf(*picture, InputName(options.input));
   const bool written = WriteFile(options.output, [&](const std::filesystem::path& temporary) {
     // The progress callback returns false to stop the writing once an interrupt came.
     return imageio::WriteImage(temporary, format, picture->Width(), picture->Height(), rows, {},
@@ -199,6 +239,31 @@
   return kDone;
 }
 
+// One line a stream on standard output. A stream that fails gets its line on standard error, and
+// the others are still told.
+int Info(const InfoOptions& options) {
+  if (std::count(options.inputs.begin(), options.inputs.end(), kStandard) > 1) {
+    throw UsageError("standard input can be named only once");
+  }
+  CatchInterrupts();
+  int status = kDone;
+  for (const std::string& input : options.inputs) {
+    if (IsInterrupted()) break;
+    try {
+      const auto picture = ReadStream(input);
+      const std::string name = InputName(input);
+      // Refuses what unpack refuses, such as a stream without an image.
+      const imageio::Rows rows = RowsOf(*picture, name);
+      std::cout << name << "  " << Summary(*picture)
+                << (rows.mask ? "  with mask" : "  without mask") << '\n';
+    } catch (const FileError& error) {
+      PrintError(error.what());
+      status = kSomeFailed;
+    }
+  }
+  return IsInterrupted() ? kInterrupted : status;
+}
+
 void AddPack(const Command& picture) {
   // Shared so that the options, which the parser fills, live on in the Runs lambda after this
   // function returns.
@@ -208,6 +273,8 @@
   command.Take("-o,--output OUT", options->output, "Stream to write").Required();
   command.Take("--values A,B,C,D", options->values,
                "The four numbers of the host's (default: 0,0 and twice the width)");
+  command.Take("--values-from STREAM", options->valuesFrom,
+               "Take the four numbers from this stream instead");
   command.Runs([options] { return Pack(*options); });
 }
 
@@ -223,12 +290,21 @@
   command.Runs([options] { return Unpack(*options); });
 }
 
+void AddInfo(const Command& picture) {
+  const auto options = std::make_shared<InfoOptions>();
+  const Command command =
+      picture.Add("info", "Print the size, the four numbers and the mask of serialised streams");
+  command.Take("STREAM", options->inputs, "Streams to read").Required();
+  command.Runs([options] { return Info(*options); });
+}
+
 }  // namespace
 
 void AddPictureCommand(const Command& program) {
   const Command picture = program.Add("picture", "Turn pictures into serialised streams and back");
   AddPack(picture);
   AddUnpack(picture);
+  AddInfo(picture);
   picture.Footer(kExamples);
 }
 
